The directory tests try truncation and the path limit only on a directory with one entry, apart from a surplus count. A check that measured a later entry against the whole directory size, or judged only one entry's path length, could pass them. Truncation inside a second entry should be pinned down, and so should an overlong name in any place among several entries, because real installers carry many files.

The truncation loop builds a directory from the single entry "abc" and declares every size from 0 up to the full length. With one entry, the read position is always 0, so the bytes remaining and the declared size are the same number. The loop therefore cannot tell a checker that compares against what remains from one that compares against the whole size. The count check above it, with a delta of +1, does not settle this either, because its missing third entry starts exactly at the end of the bytes and is never partly present. The path limit checks have a similar blind spot: each passes one name, so the longest name is always both the first and the last.

A concrete case shows the difference. "abc" takes 36 bytes: 33 up to the start of the name, plus 3. A second entry "defg" takes 37, which makes 73 in all. At a declared size of 70, the second name has one of its four bytes, and the answer must be directory_overrun. A checker that tested 33 + 4 against 70 would let the entry through and probably end with directory_not_filled. Under the present loop the nearest case is "abc" at size 35, where 33 + 3 exceeds 35 under either comparison, so the mistake goes unnoticed. With both entries in the loop, size 70 exposes it.

I let the entry list grow by one name per round and run the same loop over it, instead of writing a second loop for two entries. The single-entry cases stay as they are, and the stated count follows the list. The padding still suffices: the second entry's name starts at offset 69, and a name of 255 bytes from there ends at 324, inside the 329 bytes of the buffer. The failure message needs the number of entries as well as the cut, since the same cut now occurs in both rounds. At cut 36 the single entry is accepted, while the pair is an overrun.

For the path limit, I put the long name in each of three places among short names. With a folder length of 20, a name of 239 characters gives 259 and must pass, while 240 gives 260 and must be refused. For example, a 240-character name followed by two short ones should give directory_path_too_long, whereas a checker that kept only the last length would see 20 + 5 and accept it. Today no check covers that order. I also want three names of 239 characters accepted together, so that a checker adding lengths across entries fails.

These expectations follow from the declared contract of check_directory: an entry running past directory_size is an overrun, and the 259-character limit applies to folder plus name. The implementation probably walks the entries with a running offset and already satisfies them, so I expect no product change. All sizes in these cases are zero, so the total cannot affect the result.

@@ -56,18 +56,24 @@
   EXPECT_EQ(check(two, 20, +1), directory_overrun);     // a third entry that is not there
   EXPECT_EQ(check(two, 20, -1), directory_not_filled);  // the second entry left over
 
-  // One entry cut at every length: inside its fields, right behind them,
-  // inside its name. What lies past the cut reads as a name of 255 bytes.
-  std::vector<unsigned char> dir = lume_test::directory_bytes({{"abc", 0}});
+  // One entry, then two, cut at every length: inside an entry's fields, right behind them,
+  // inside its name. The second entry has only the room that the first one leaves. What lies
+  // past the cut reads as a name of 255 bytes.
+  std::vector<RawEntry> entries;
   // The buffer is padded with 0xFF well past the cut, so any read beyond the declared size finds
   // plausible bytes and stays inside the vector. Only the full length is accepted, so the check
   // must go by the size it is given, not by the memory behind it.
-  for (size_t cut = 0; cut <= dir.size(); ++cut) {
-    std::vector<unsigned char> part(dir.begin(), dir.begin() + std::ptrdiff_t(cut));
-    part.resize(dir.size() + 256, 0xFF);
-    EXPECT_EQ(check_directory(part.data(), static_cast<uint32_t>(cut), 1, 0, 20),
-              cut == dir.size() ? directory_ok : directory_overrun)
-        << cut;
+  for (const char* name : {"abc", "defg"}) {
+    entries.push_back({name, 0});
+    std::vector<unsigned char> dir = lume_test::directory_bytes(entries);
+    for (size_t cut = 0; cut <= dir.size(); ++cut) {
+      std::vector<unsigned char> part(dir.begin(), dir.begin() + std::ptrdiff_t(cut));
+      part.resize(dir.size() + 256, 0xFF);
+      EXPECT_EQ(check_directory(part.data(), static_cast<uint32_t>(cut),
+                                static_cast<uint32_t>(entries.size()), 0, 20),
+                cut == dir.size() ? directory_ok : directory_overrun)
+          << entries.size() << " entries, cut at " << cut;
+    }
   }
 }
 
@@ -105,6 +111,16 @@
   EXPECT_EQ(check({{name + "n", 0}}, 20), directory_path_too_long);
   // A name may itself be 255 characters when the folder is only "C:\".
   EXPECT_EQ(check({{std::string(255, 'n'), 0}}, 3), directory_ok);  // "C:\" + 255 = 258
+  // Each entry is measured by itself: a name too long is refused in any place, and the lengths of
+  // several names are not added up.
+  for (size_t place = 0; place < 3; ++place) {
+    std::vector<RawEntry> entries(3, RawEntry{"a.txt"});
+    entries[place].name = name;
+    EXPECT_EQ(check(entries, 20), directory_ok) << place;
+    entries[place].name += "n";
+    EXPECT_EQ(check(entries, 20), directory_path_too_long) << place;
+  }
+  EXPECT_EQ(check(std::vector<RawEntry>(3, RawEntry{name}), 20), directory_ok);
 }
 
 TEST(EntryNames, AcceptsOrdinaryRelativeNames) {
